Importing a bank statement looks up the account by the label exactly as it was typed. If "Compte principal" already exists, an import under "Compte principal " with a trailing space creates a second account that looks the same on screen, and the imports of one real account end up split between two.

Spaces, tabs and line breaks around the label should not count: such an import should go to the existing account, including when the stored label is the one with stray blanks. New accounts should be stored under the clean label. Labels already stored should keep their text.

The lookup in `import_bank_csv` compares `label = ?1` with `account_label` bound exactly as the caller passes it. When no row matches, the same raw text goes into `INSERT INTO bank_account (label)`. Nothing between the argument and those two statements removes surrounding blanks, so a stray space is enough to miss the existing account and to store a label that carries the space for good. The import row then refers to the new account's id.

Take an account stored as "Compte principal" with id 1, and an import under "Compte principal " with one trailing space. At present the comparison fails, a second `bank_account` row appears, and `bank_statement_import` gets that second id. With the new lookup, the argument is trimmed to "Compte principal", the row with id 1 matches, and the import is attached to it. An import under "Compte principal" without the space finds id 1 both before and after, which is what the existing benchmark callers pass.

Trimming the argument alone is not enough, because databases may already hold padded labels. Suppose the one stored account is " Compte principal" with a leading space. If I trimmed only what comes in, even a user who typed that same padded label again would no longer match it, and a new account would be created where today the old one is reused. So the query also applies `TRIM(label, ?2)` to the stored side. SQLite's one-argument `TRIM` removes only spaces, so I bind the blank characters as the second parameter. `kLabelBlanks` then serves both the C++ trimming and the SQL, and the two cannot disagree about what a blank is.

Once both sides are trimmed, one label can match several rows, since the present behaviour may already have produced such pairs. A bare `LIMIT 1` would leave the choice to the query plan. I order by `label = ?1 DESC, id`, so the account whose stored label is already clean wins, and otherwise the oldest one does. With "Compte principal " as id 1 and "Compte principal" as id 2, any spelling that differs only by outer blanks now goes to id 2, every time.

I considered merging such pairs, or rewriting padded labels in place, and decided against both. That would change saved data as a side effect of an import, and other tables may refer to the account ids. Choosing one account consistently stops the split from growing without touching what is stored. I also keep the comparison case-sensitive and leave blanks inside the label alone, because two labels that differ there may be deliberate. One thing still has to be checked: whether the `label` column declares a collation, since the `TRIM` expression would not inherit it.

The blanks are plain ASCII: space, tab, carriage return and line feed. `find_last_not_of` works on bytes, so adding a non-breaking space to the set would be dangerous: its second byte also ends the UTF-8 form of "à", and trimming could cut a French label in the middle of a character. A label made only of blanks becomes the empty string, and is then handled like an empty label, which the function accepts today. `trimmed_label` returns a `std::string`, so the empty result still binds as empty text through the same overload as before, and not through a view with a null pointer.

The find-or-create step moves into a small function that takes the `Database` and the clean label and returns the id. It still runs after `begin_immediate`, so a failed import leaves no account behind. It reads `last_insert_rowid` straight after the account insert, before the import's own insert can replace it. Because it returns a plain id, the import insert no longer dereferences an optional. The comments that speak of reusing an account by its label need the same precision about surrounding blanks.

A test should import under "Compte principal" and then under " Compte principal\t", and check that `list_bank_imports` gives both imports the same `bank_account_id`. A second test should insert a padded account directly, import under the clean label, and check that the account is reused with its stored text unchanged. A third should hold a padded and a clean account together and check that the clean one is chosen even when its id is higher. It is also worth checking that a new account created from a padded label is stored without the blanks.

@@ -1,14 +1,45 @@
 /*
  * Stores a parsed statement as one import with its transactions, and lists or clears what was
- * stored. An import finds or creates the account by its label, adds the import row, then adds the
- * lines that refer to it. The counts come from what the database accepted, not from the number of
- * lines parsed.
+ * stored. An import finds or creates the account by its label, blanks around it aside, adds the
+ * import row, then adds the lines that refer to it. The counts come from what the database
+ * accepted, not from the number of lines parsed.
  */
 #include "commands/bank.hpp"
 
 #include "services/bank_statement.hpp"
 
 namespace fw {
+
+namespace {
+
+// The characters that may surround a typed label without being part of it; all ASCII, so that
+// trimming by bytes never cuts a UTF-8 character.
+constexpr std::string_view kLabelBlanks = " \t\r\n";
+
+std::string trimmed_label(std::string_view label) {
+  const auto first = label.find_first_not_of(kLabelBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const auto last = label.find_last_not_of(kLabelBlanks);
+  return std::string(label.substr(first, last - first + 1));
+}
+
+// The id of the account with this trimmed label, added when there is none.
+Result<std::int64_t> find_or_add_account(Database& db, const std::string& label) {
+  // Stored labels may carry blanks of their own. Among several matches the exact label wins, then
+  // the oldest account.
+  FW_TRY_ASSIGN(known_id, db.query_optional<std::int64_t>(R"sql(
+    SELECT id FROM bank_account
+     WHERE TRIM(label, ?2) = ?1
+     ORDER BY label = ?1 DESC, id
+     LIMIT 1)sql",
+                                                          label, kLabelBlanks));
+  if (known_id) return *known_id;
+  FW_TRY(db.exec("INSERT INTO bank_account (label) VALUES (?1)", label));
+  // Read at once: the import's own insert replaces the last row id.
+  return db.last_insert_rowid();
+}
+
+}  // namespace
 
 Result<BankImportResult> import_bank_csv(AppState& state, std::string account_label, std::string csv_content) {
   // The size check and the parsing come before the lock, so a large text does not hold the
@@ -19,17 +50,11 @@
   FW_TRY_ASSIGN(db, lock_connection(state));
   // One transaction: a failure leaves no account, import or line behind.
   FW_TRY_ASSIGN(tx, db->begin_immediate());
-  FW_TRY_ASSIGN(account_id, db->query_optional<std::int64_t>("SELECT id FROM bank_account WHERE label = ?1 LIMIT 1",
-                                                             account_label));
-  if (!account_id) {
-    FW_TRY(db->exec("INSERT INTO bank_account (label) VALUES (?1)", account_label));
-    // Read at once: the import's own insert below replaces the last row id.
-    account_id = db->last_insert_rowid();
-  }
+  FW_TRY_ASSIGN(account_id, find_or_add_account(*db, trimmed_label(account_label)));
   FW_TRY(db->exec(R"sql(
     INSERT INTO bank_statement_import (bank_account_id, file_name, row_count, status)
     VALUES (?1, 'manual_csv', 0, 'imported'))sql",
-                  *account_id));
+                  account_id));
   BankImportResult result;
   result.import_id = db->last_insert_rowid();
 
@@ -76,7 +101,7 @@
   // The rent matches go with their transactions (ON DELETE CASCADE).
   FW_TRY(db->exec("DELETE FROM bank_txn_assignment"));
   // Transactions go before the imports they refer to. Accounts and matching rules stay, so a later
-  // import under the same label reuses its account.
+  // import under the same label, blanks around it aside, reuses its account.
   FW_TRY(db->exec("DELETE FROM bank_txn"));
   FW_TRY(db->exec("DELETE FROM bank_statement_import"));
   FW_TRY(tx.commit());
